The store-platform extension checks in the start-up tests all run inside one test, so a fatal assertion partway through hides every later situation, and a failure does not name the situation it concerns. That test also says an absent extension is asked nothing, but no check confirms it. Please make each situation report on its own: absent, failing to start, in use, configured with the test application id, and raising an error. Also verify that an absent extension is not queried, that ids 479 and 481 cause no warning, and that later initialisation does not query the extension again. Existing checks must stay.

TheStorePlatformExtension is one test that plays five situations in sequence: the extension is absent, it is present but its start answers 0, it is in use, it carries application id 480, and its start raises an error. Between them it calls TearDown and SetUp by hand to get a library that has not started. The individual checks are sound. My concern is how they are packaged and what they leave unproved.

The packaging problem is easiest to see around id 480. That part contains ASSERT_EQ(g_inputBoxes.size(), 1u), and a failing ASSERT returns from the test body. If start-up ever shows two boxes there, the situation where the start raises is never run. The report then names TheStorePlatformExtension, which does not say which of the five situations is broken, and it is silent about the one that was skipped.

The second problem is a comment that claims more than the code checks. The absent part begins with "Absent: nothing asked, nothing registered", yet it only verifies that __using_steamworks is false and that __steam_type_to_raw has no members. Both results describe the state after start-up. Neither shows whether one of the extension's functions was called on the way and its answer thrown away.

A concrete input makes this clear. SetUp gives the default answers: g_steamInit is true and g_steamAppId is 1234. Suppose start-up called steam_get_app_id without the extension, got 1234 and ignored it. The present checks would read false and 0 and pass. With a record of the calls, the same start-up leaves a list holding "steam_get_app_id", and comparing it with an empty list fails. In a game without the extension those functions would probably not exist, so such a call matters.

So the fakes need to note that they were called. I add g_steamAsked, a vector of built-in names, and each of the three fakes appends its own name. In FakeSteamInputInit the note has to come before the test of g_steamThrows, because Error_Raise leaves the function at that point. If the note came after it, a start that raised would look like a start that was never requested.

I considered writing to g_inputCalls, which already records calls, but that list belongs to the calls into the library's other parts. Start-up tests compare it as an exact sequence, so mixing extension queries into it would blur what those comparisons mean. A separate list keeps both meanings clean. It is cleared in SetUp next to the other extension answers, so the loops that renew the library by hand also begin each turn with an empty list.

For the structure, I turn each situation into its own TEST_F. The alternative is to keep one test and add a SCOPED_TRACE per situation. That would label the failures, but an ASSERT would still end the whole sequence. With separate tests, the framework supplies the fresh fixture that the manual TearDown and SetUp pairs imitate, so those pairs disappear between the situations. They remain in the loop over switch labels, where the two turns really do share one body of checks.

In the absent test I set the id to 480 before Start. That is the most revealing answer available, because start-up warns about it when the extension is in use. The test then expects an empty g_steamAsked, no "LOUD" in the output and no box, besides the two checks it has today. The order of the queries and their number when the extension is present are not something the existing checks establish, so I leave them open and only ask whether a given function was called.

The two situations in which the extension lets start-up down differ in how they fail: one answers 0, the other raises. Both now confirm that steam_input_init was actually called, since "Steam Input stays off" would also be true if start-up had skipped the extension altogether. Both also confirm that start-up reached its end, by looking at the last recorded call, which should be "source_mode_set 2". For the raising case this is stronger than Start merely returning, because it shows that the work after the caught error was still done.

The warning about the id deserves a tighter boundary. Today the values tried are 1234, which must be quiet, and 480, which must be loud. A condition written by mistake as "at most 480" satisfies both of them: 480 is loud and 1234 is not. With id 479 added, that condition produces a warning and the new check fails, while an exact comparison stays quiet. Id 481 pins the other side just as closely.

Silence alone is weak evidence, though, because a start-up that never read the id would be silent too. The test for 479 and 481 therefore also requires that steam_get_app_id was called and that __using_steamworks is true. The test for 480 gains the same question about the id and, in addition, the check that start-up ran to its end after the loud trace.

One more property becomes testable once the queries are recorded. Start-up is meant to run once, so neither fetching the state again nor running qxl_Script___input_initialize again should reach the extension. I start the library with the extension present, copy g_steamAsked, do both, and expect the list to be unchanged. I first require that steam_input_init is in the list, as comparing two empty lists would prove nothing.

Two small static helpers on the fixture keep these tests readable. Asked looks a name up in g_steamAsked, and LastCall gives the last entry of g_inputCalls or an empty string when there is none. The empty case matters because calling back() on an empty vector is undefined behaviour, and a start-up that stopped early could leave exactly that. Returning the text instead of a bool also means a failure prints the call that came last. std::find needs nothing new, as the existing code already uses the standard algorithms.

Every existing expectation survives with its value: the empty type table, the two "0" members, the loud text, the single box and the "unavailable" line. The one input that differs is the id in the absent situation, which goes from 1234 to 480 and should make no difference precisely because nobody reads it. The steam_utils_is_steam_running_on_steam_deck fake records its calls as well, but outside the absent case I expect nothing particular of it, because these checks do not settle when start-up uses it.

@@ -27,6 +27,9 @@
 // Whether extension_exists says yes to "Steamworks". While false, the other answers play no part
 // in start-up.
 bool g_steamPresent = false;
+// The extension's functions that were called since the last SetUp, by name and in order. Kept apart
+// from g_inputCalls, which is compared as an exact list of the calls into the library's other parts.
+std::vector<std::string> g_steamAsked;
 
 // Stands in for extension_exists and says yes to a single name, and only while g_steamPresent is
 // set; other names, or no argument, give false.
@@ -39,11 +42,17 @@
 }
 // Raises before it touches the result, so the caller gets an error and no value.
 void FakeSteamInputInit(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  // Noted before the raise, so that a start that fails still counts as asked for.
+  g_steamAsked.push_back("steam_input_init");
   if (g_steamThrows) Error_Raise("the platform did not answer");
   RValue_Assign(result, &g_steamInit.v);
 }
-void FakeSteamDeck(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_Assign(result, &g_steamDeck.v); }
+void FakeSteamDeck(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  g_steamAsked.push_back("steam_utils_is_steam_running_on_steam_deck");
+  RValue_Assign(result, &g_steamDeck.v);
+}
 void FakeSteamAppId(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  g_steamAsked.push_back("steam_get_app_id");
   RValue_Assign(result, &g_steamAppId.v);
 }
 
@@ -92,6 +101,7 @@
     // only g_steamPresent, and must do so after each SetUp, because this puts it back to false.
     g_steamPresent = false;
     g_steamThrows = false;
+    g_steamAsked.clear();
     g_steamInit = CValue(true);
     g_steamDeck = CValue(false);
     g_steamAppId = CValue(1234);
@@ -114,6 +124,14 @@
   std::string KeyName(int32_t code) {
     return InputText(InputMember(InputMember(state_, "__key_name_dict"), std::to_string(code).c_str()));
   }
+
+  // Whether the extension's function of that name was called since the last SetUp.
+  static bool Asked(const char* function) {
+    return std::find(g_steamAsked.begin(), g_steamAsked.end(), function) != g_steamAsked.end();
+  }
+  // Gives the last call into the library's other parts, or an empty text if there was none. After a
+  // start-up that ran to its end this is "source_mode_set 2".
+  static std::string LastCall() { return g_inputCalls.empty() ? std::string() : g_inputCalls.back(); }
 
   // These four variables are unset for the whole test, so that the settings of the machine running
   // it cannot change what the probes find.
@@ -482,29 +500,41 @@
   }
 }
 
-// Goes through the answers the extension can give, each with a fresh library: absent, present but
-// not working, in use, set up with the test id, and raising an error.
-TEST_F(InputStartupTest, TheStorePlatformExtension) {
-  // Absent: nothing asked, nothing registered.
-  Start();
+// The next tests go through the answers the store-platform extension can give, one situation each,
+// so that a fatal check in one does not hide the others.
+
+// Absent: nothing asked, nothing registered.
+TEST_F(InputStartupTest, AnAbsentStoreExtensionIsAskedNothing) {
+  // The id that would be warned about if the extension were in use.
+  g_steamAppId = CValue(480);
+  const std::string output = Start();
+  // The members below would look the same if an answer had been fetched and then ignored, so the
+  // calls themselves are checked too.
+  EXPECT_EQ(g_steamAsked, std::vector<std::string>());
+  EXPECT_EQ(output.find("LOUD"), std::string::npos) << output;
+  EXPECT_TRUE(g_inputBoxes.empty());
   EXPECT_FALSE(InputMember(state_, "__using_steamworks").Bool());
   // The type table exists even without the extension, but it is empty.
   EXPECT_EQ(CallBuiltin("variable_struct_get_names", {InputMember(state_, "__steam_type_to_raw")}).Length(), 0);
-  TearDown();
-  SetUp();
-
-  // Present but answering 0 (no library behind it): Steam Input stays off.
+  EXPECT_EQ(LastCall(), "source_mode_set 2");
+}
+
+// Present but answering 0 (no library behind it): Steam Input stays off.
+TEST_F(InputStartupTest, AStoreExtensionThatDoesNotStartLeavesSteamInputOff) {
   g_steamPresent = true;
   // The extension is there but its start fails, so presence alone must not turn Steam Input on.
   g_steamInit = CValue(0);
   Start();
+  // Off because of the answer, not because the extension was passed over.
+  EXPECT_TRUE(Asked("steam_input_init"));
   EXPECT_EQ(Member("__using_steamworks"), "0");
   EXPECT_EQ(Member("__gamepad_motion_support"), "0");
-  TearDown();
-  SetUp();
-
-  // In use: with switch labels the Switch controllers take the Xbox raw
-  // type, without them their own; either way they keep their names.
+  EXPECT_EQ(LastCall(), "source_mode_set 2");
+}
+
+// In use: with switch labels the Switch controllers take the Xbox raw
+// type, without them their own; either way they keep their names.
+TEST_F(InputStartupTest, AStoreExtensionInUseFillsTheControllerTypes) {
   for (const bool switchLabels : {true, false}) {
     SCOPED_TRACE(switchLabels ? "switch labels" : "own labels");
     // Set in each turn, because the SetUp at the end of the last one cleared it.
@@ -543,11 +573,32 @@
     EXPECT_EQ(InputText(InputMember(InputMember(state_, "__steam_trigger_mode"), "3")), "3");
     // With the default application id 1234 there is nothing to warn about.
     EXPECT_EQ(output.find("LOUD"), std::string::npos);
+    EXPECT_TRUE(g_inputBoxes.empty());
     TearDown();
     SetUp();
   }
-
-  // The test application id: a loud trace, and Steam Input stays on.
+}
+
+// The ids on either side of the test id are as good as any other: only 480 itself is warned about.
+TEST_F(InputStartupTest, ApplicationIdsNextToTheTestIdAreQuiet) {
+  for (const int32_t id : {479, 481}) {
+    SCOPED_TRACE(id);
+    // Both are set in each turn, because the SetUp at the end of the last one put them back.
+    g_steamPresent = true;
+    g_steamAppId = CValue(id);
+    const std::string output = Start();
+    // The silence says something only if the id was read and the extension is in use.
+    EXPECT_TRUE(Asked("steam_get_app_id"));
+    EXPECT_TRUE(InputMember(state_, "__using_steamworks").Bool());
+    EXPECT_EQ(output.find("LOUD"), std::string::npos) << output;
+    EXPECT_TRUE(g_inputBoxes.empty());
+    TearDown();
+    SetUp();
+  }
+}
+
+// The test application id: a loud trace, and Steam Input stays on.
+TEST_F(InputStartupTest, TheTestApplicationIdIsLoudAndSteamInputStaysOn) {
   g_steamPresent = true;
   // Changes only the id; the start still answers true, so the warning can come from nothing else.
   g_steamAppId = CValue(480);
@@ -560,15 +611,33 @@
   // The box has the same message without the "Input: LOUD " that the trace puts before it.
   EXPECT_EQ(g_inputBoxes[0].rfind("Error!\nSteamworks extension incorrectly configured", 0), 0u);
   EXPECT_TRUE(InputMember(state_, "__using_steamworks").Bool());
-  TearDown();
-  SetUp();
-
-  // A call that throws: traced, Steam Input left off.
+  EXPECT_TRUE(Asked("steam_get_app_id"));
+  // The warning does not cut start-up short.
+  EXPECT_EQ(LastCall(), "source_mode_set 2");
+}
+
+// The extension is asked while the library starts and not again afterwards.
+TEST_F(InputStartupTest, AStartedLibraryDoesNotAskTheStoreExtensionAgain) {
+  g_steamPresent = true;
+  Start();
+  // Without this the comparison below could be one of two empty lists.
+  ASSERT_TRUE(Asked("steam_input_init"));
+  const std::vector<std::string> asked = g_steamAsked;
+  State();
+  EXPECT_TRUE(Run(qxl_Script___input_initialize).IsUndefined());
+  EXPECT_EQ(g_steamAsked, asked);
+}
+
+// A call that throws: traced, Steam Input left off.
+TEST_F(InputStartupTest, AStoreExtensionThatRaisesIsTracedAndLeftOff) {
   g_steamPresent = true;
   // The raised error must be caught within start-up: if it got out, Start would not return its
   // output.
   g_steamThrows = true;
   const std::string unavailable = Start();
+  EXPECT_TRUE(Asked("steam_input_init"));
+  // What comes after the caught error is still done.
+  EXPECT_EQ(LastCall(), "source_mode_set 2");
   EXPECT_NE(unavailable.find("Input: Steamworks extension unavailable\n"), std::string::npos);
   EXPECT_FALSE(InputMember(state_, "__using_steamworks").Bool());
 }
